The Heron session tests check what the files in the session folder are called, but never what is in them. A picture or movie that arrives empty, cut short or under the extension of the other file of its shot would still pass. Where the camera keeps its copies, the tests should check that each session file holds the same bytes as its copy, and this should include a raw and JPEG shot. Where the copies are removed from the camera, the sizes should match those in the camera's history. Existing checks must stay, and the driver must not change.

The session tests look at the folder through `filesUnder`, which returns relative paths and nothing else. In the test that keeps copies on the camera, the final checks are that the folder lists `1.jpg`, `2.jpg` and `3.mov`, that the camera holds three items, that no item is in memory and that the save target is the card. None of these opens a file. The template test likewise ends with names, a saved name and two emptiness checks.

That leaves a gap for code whose job is to copy a camera's files to disk. If a transfer left `2.jpg` with zero bytes, `filesUnder` would still return the same three names and the test would pass. The risk matters most in a session that does not keep the copies, because the file on the PC is then the one that remains.

The simulated camera already offers what a content check needs. `sim().items()` gives every item the camera still holds, oldest first, with its bytes, and `sim().madeFiles()` gives the history of every file made, with its size, even after the item is gone. So the keep-a-copy tests can compare bytes, while the template test, whose items are all removed, can compare sizes.

The history also carries a hash, which would be stricter than a size. Using it means either writing the same hash function again in this test or depending on a simulator header that the file does not include. I prefer to keep the full comparison where the bytes are directly available and to settle for sizes where they are not. A size still catches an empty or truncated file, though not altered bytes.

Pairing a session file with its item needs some care. For a raw and JPEG shot I do not want to assume which of the two the camera creates first, so position in the list is a poor key. The item's `fileType` is a better one: 0 means a movie, `HMD_FILE_JPEG` means `.jpg`, and in these tests any other type is the raw file, `.hrw`. A small `extensionOf` function holds that mapping, and both the byte checks and the size checks build the file name from it.

Reading goes through `bytesOf`, which opens the file in binary mode and returns an empty vector when the file cannot be read. It does not throw, so a missing file becomes an ordinary failed expectation. Two empty vectors would compare equal, however, so `expectCopyOf` first requires the bytes not to be empty. It then compares the sizes, which gives a readable number when a file is truncated, and finally the whole contents. The content comparison is a plain `EXPECT_TRUE` on `==`, because a dump of picture bytes tells nobody anything. `SCOPED_TRACE` adds the file name to every failure.

In the existing keep-a-copy test the three shots take the numbers 1, 2 and 3, and the items come oldest first, so the item at index `i` belongs to the stem `i + 1`. For index 2 the item is the movie, its `fileType` is 0, and the name becomes `3.mov`. Suppose the camera's copy has 1000 bytes and the file has 600. The present checks accept that, since the name is right and `inMemory` is false. With the new check, the size comparison fails with 600 against 1000 and the trace names `3.mov`. The `inMemory` expectation stays in the same loop.

A raw and JPEG shot deserves its own test with copies kept, because it is the case where two files share a number and differ only in extension. With the template `{n}` the folder should hold `1.hrw` and `1.jpg`, and the camera two items of different types. If the driver wrote the JPEG bytes into `1.hrw` and the raw bytes into `1.jpg`, a check of names would see nothing wrong. Here each item is compared with the file of its own type, so both comparisons fail. The test also requires the two types to differ, otherwise both items could be checked against the same file.

In the template test the name of each file follows from the history: the model folder, the stem of the camera's own name, then `-001` for the pictures or `-002` for the movie, then the extension. I require the recorded size to be above zero before comparing, for the same reason as with the bytes: an unreadable file has size 0 in `bytesOf` and must not match a zero in the history.

Only the standard headers `<fstream>` and `<iterator>` are needed in addition. The driver should pass as it stands, since a session file takes its final name only when it is whole and the simulator normally delivers a picture as file data. I still have to run the tests to confirm that, the movie comparison in particular, because it relies on the item's bytes being the complete movie.

@@ -6,6 +6,8 @@
 #include "unwritable_folder.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 using ::testing::ElementsAre;
 
@@ -21,6 +23,19 @@
             names.push_back(entry.path().lexically_relative(folder).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::vector<unsigned char> bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The extension of the session file made from a camera file of that type (0: a movie).
+std::string extensionOf(uint32_t fileType) {
+    if (fileType == 0)
+        return ".mov";
+    return fileType == HMD_FILE_JPEG ? ".jpg" : ".hrw";
 }
 
 } // namespace
@@ -40,6 +55,16 @@
         auto camera = openCamera();
         camera->useFileNamer(namer);
         return camera;
+    }
+
+    // The session file of that stem holds the bytes of the item the camera kept.
+    void expectCopyOf(const heron_sim::Item& item, const std::string& stem) const {
+        const std::string name = stem + extensionOf(item.fileType);
+        SCOPED_TRACE(name);
+        const std::vector<unsigned char> bytes = bytesOf(folder / name);
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes.size(), item.bytes.size());
+        EXPECT_TRUE(bytes == item.bytes);
     }
 
     const fs::path folder = fs::path(workDir.path()) / "shoot";
@@ -80,6 +105,14 @@
     EXPECT_EQ(savedFileNames[0], "Heron H-1/" + stem(made[2].name) + "-002.mov");
     EXPECT_TRUE(files().empty());
     EXPECT_TRUE(sim().items().empty());
+    // The camera holds none of them any more, but its history still tells their sizes.
+    for (const heron_sim::MadeFile& file : made) {
+        std::string name = "Heron H-1/" + stem(file.name);
+        name += file.fileType == 0 ? "-002" : "-001";
+        name += extensionOf(file.fileType);
+        EXPECT_GT(file.size, 0u) << name;
+        EXPECT_EQ(bytesOf(folder / name).size(), file.size) << name;
+    }
 }
 
 // The folder cannot be written: "capture error", the reason, the picture on the camera.
@@ -110,7 +143,26 @@
     EXPECT_EQ(filesUnder(folder), (std::vector<std::string>{"1.jpg", "2.jpg", "3.mov"}));
     const std::vector<heron_sim::Item> kept = sim().items();
     ASSERT_EQ(kept.size(), 3u);
-    for (const heron_sim::Item& item : kept)
-        EXPECT_FALSE(item.inMemory);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_FALSE(kept[i].inMemory);
+        expectCopyOf(kept[i], std::to_string(i + 1));
+    }
     EXPECT_EQ(sim().capabilityValue(kCapability_SaveTarget), HMD_SAVE_TO_CARD);
 }
+
+// A raw and JPEG shot with its copies kept: each file is compared with the copy of its own
+// type, so the two pictures of the shot cannot be swapped unnoticed.
+TEST_F(HeronSessionTest, KeptCopiesOfATwoFileShotMatchTheirFiles) {
+    auto camera = openInSession("{n}", true);
+    chooseTwoFileQuality(*camera);
+    camera->takePictureToFile();
+    ASSERT_EQ(camera->captureOk, 1);
+    EXPECT_EQ(filesUnder(folder), (std::vector<std::string>{"1.hrw", "1.jpg"}));
+    const std::vector<heron_sim::Item> kept = sim().items();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_NE(kept[0].fileType, kept[1].fileType);
+    for (const heron_sim::Item& item : kept) {
+        EXPECT_FALSE(item.inMemory);
+        expectCopyOf(item, "1");
+    }
+}
